A fax job waits a fixed time for the previous fax to be taken before the backend gives up and the job is held for a retry. An administrator cannot change that time for a queue, although a slow scheduler may need longer and a busy queue may want less. Let the queue's device URI set it in whole seconds, from 1 up to 3600, for example `qlfax:/?wait=300`. Queues whose URI does not set it must keep today's wait. An unusable value should produce a warning in the job's log, and the fax should still go out with today's wait.

The backend hands the job to `printer::DeliverStream` with `printer::DeliveryOptions{}`, a default-constructed value. In `printer/fax_delivery.h` that struct has a `wait` of 60 seconds and a `poll` of 250 milliseconds. The delivery function can therefore already work with different times, but this call always passes the defaults. Nothing an administrator configures on the queue can reach `wait`.

The wait matters because a stream never replaces one that is still unread. While the previous fax is in the port file the job waits, and when the time runs out `DeliverStream` reports `Busy` so that CUPS holds the job and retries it. If the scheduler regularly needs two minutes to pick up a fax, 60 seconds guarantees needless retries. If an administrator wants the backend process to finish quickly, 60 seconds is too long.

The setting belongs to the queue, so the device URI is the right place for it. CUPS passes that URI to a backend in the `DEVICE_URI` environment variable, and backends conventionally take their own options from its query part. The job's options argument is the other candidate, but it would let whoever submits a job decide how long a queue's backend stays occupied, and each job would have to repeat it. A dedicated environment variable would be awkward, because it would apply to the whole print server instead of one queue.

I read the variable with `std::getenv`, as the file already does for the settings store, and do not call `cupsBackendDeviceURI`. The visible use of `cups/backend.h` here is for exit codes, so the program is possibly not linked against the CUPS library at all. Splitting a short query on `&` and `=` takes little code, and `std::string_view` does it without copying.

The work divides into two small functions. `FindUriOption` looks for a named option after the `?` and reports whether it is present. `ParseWait` turns the text into a duration and accepts it only if the whole text is a number in range. Keeping "absent" and "present but unusable" apart matters, because the first must stay silent and the second deserves a warning.

Take `DEVICE_URI` as `qlfax:/?wait=300`. Today the call passes the default options, so the wait is 60 seconds whatever the URI says. With the new lines, `FindUriOption` yields `300`, `ParseWait` stores 300 seconds in `options.wait`, and `DeliverStream` receives 300000 milliseconds. The `poll` member keeps its default. With plain `qlfax:/` there is no `?`, so `options` stays as constructed and the call gets the same values as now.

Now take `qlfax:/?wait=300s`. `std::from_chars` reads 300 but stops at the `s`, so the end check fails and `ParseWait` returns false without touching `options.wait`. The job log gets a `WARNING:` line that quotes `300s` and gives the accepted range, and delivery continues with 60 seconds. I prefer this to cancelling the job or stopping the queue, since a typing mistake in a waiting time is no reason to withhold a fax. Quietly ignoring the value would be worse, because the administrator would believe it was in force.

The range runs from 1 to 3600. I leave out 0 because its meaning would depend on whether `DeliverStream` tries the port file once before it checks the deadline; it probably does, but that still has to be checked, and one second is short enough in practice. The upper bound keeps a slip of the keyboard from holding a backend process for days. Negative numbers parse and then fail the lower bound, while a number too large for an `int` fails through the error code.

A few query shapes need a defined result. In `qlfax:/?tray=2&wait=5` the unknown option is skipped and the wait is 5 seconds. A bare `wait`, or `wait=` with nothing after it, gives an empty value, which is unusable and leads to the warning. If `wait` appears twice, the first one counts. Option names must match exactly, so `waiting=5` is simply another unknown option. When `DEVICE_URI` is not set, as in a run by hand, the default applies.

The URI is examined after the settings store path is chosen and before the program folder is read, so the options are ready well before delivery. The `DeliverStream` call changes in its options argument alone; the stream descriptor, target folder, job tag and error string are passed as before. The comment at the top of the program needs a short description of the URI form, since an administrator or maintainer would look there first.

A test should run the backend with an unread port file and `wait=1`, and check that it gives up after roughly one second instead of 60. It should also cover `wait=0`, `wait=3601`, `wait=300s` and an empty value with a free port file, expecting the warning and a delivered fax each time. A URI without a query and an unset `DEVICE_URI` should produce no warning. The boundary values 1 and 3600 should be accepted silently.

@@ -8,15 +8,24 @@
 // cancelled with its reason: trying it again would not help.
 // The owner's settings store is ~owner/.config/quenlow/registry.db, or
 // $QUENLOW_REGISTRY when the server passes one (private test servers set it).
+// The queue's device URI (CUPS passes it in $DEVICE_URI) may set how long a job waits for
+// the previous fax to be taken, in whole seconds from 1 to 3600:
+//   qlfax:/?wait=300
+// Without it the wait is the default of DeliveryOptions; an unusable value is reported in
+// the job's log and the default is used.
 #include <cups/backend.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/owned_fd.h"
 #include "printer/fax_delivery.h"
@@ -24,6 +33,38 @@
 namespace tarvix {
 
 namespace {
+
+constexpr int kMaxWaitSeconds = 3600;
+
+// Finds an option in the query of a device URI (scheme:/?name=value&name=value). The first
+// one counts when it is repeated, and one without "=" has an empty value. False when the
+// URI does not have the option.
+bool FindUriOption(std::string_view uri, std::string_view name, std::string_view* value) {
+  std::size_t query = uri.find('?');
+  if (query == std::string_view::npos) return false;
+  std::string_view rest = uri.substr(query + 1);
+  while (!rest.empty()) {
+    std::size_t end = rest.find('&');
+    std::string_view option = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::size_t equals = option.find('=');
+    if (option.substr(0, equals) != name) continue;
+    *value = equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+    return true;
+  }
+  return false;
+}
+
+// Reads whole seconds from 1 to kMaxWaitSeconds; false (and *wait untouched) for any other text.
+bool ParseWait(std::string_view text, std::chrono::milliseconds* wait) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [next, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || next != end) return false;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return false;
+  *wait = std::chrono::seconds(seconds);
+  return true;
+}
 
 bool BecomeOwner(const passwd& pw) {
   if (geteuid() == pw.pw_uid) return true;
@@ -70,6 +111,13 @@
   }
   const char* env = std::getenv("QUENLOW_REGISTRY");
   std::string store = env && *env ? env : printer::UserStorePath(home);
+  printer::DeliveryOptions options;
+  const char* uri = std::getenv("DEVICE_URI");
+  std::string_view wait;
+  if (uri && FindUriOption(uri, "wait", &wait) && !ParseWait(wait, &options.wait)) {
+    std::fprintf(stderr, "WARNING: Ignoring wait \"%s\" in the device URI: it must be 1 to %d seconds\n",
+                 std::string(wait).c_str(), kMaxWaitSeconds);
+  }
   std::string dir;
   if (!printer::ReadProgramDir(store, &dir)) {
     std::fprintf(stderr, "ERROR: User \"%s\" has no fax program folder (settings store %s)\n", argv[2],
@@ -79,7 +127,7 @@
   std::fprintf(stderr, "INFO: Handing the fax to %s/qlfax\n", dir.c_str());
   std::string error;
   printer::DeliveryResult r =
-      printer::DeliverStream(fd, dir + "/qlfax", std::string(argv[1]), printer::DeliveryOptions{}, &error);
+      printer::DeliverStream(fd, dir + "/qlfax", std::string(argv[1]), options, &error);
   switch (r) {
     case printer::DeliveryResult::Delivered:
     case printer::DeliveryResult::Empty:
